When a WinUSB camera lists several string languages, its manufacturer, product and serial number are requested only in the first one. A string that the camera holds only in another listed language stays empty, and the identity read reports failure. Such a string should be found through the other listed languages, in list order, without repeating requests to a camera that has timed out or been unplugged.

ReadWinUsbIdentity reads string descriptor 0, takes the word at offset 2 as the language, and requests the three identity strings in that language. Any further language ids in the descriptor are ignored. If a string request fails, or returns fewer than 2 bytes, result becomes 1 and the field is skipped. A camera whose first language is incomplete therefore loses a string that it could have supplied under its second id.

Take a list descriptor with the bytes 6, 3, 0x07, 0x04, 0x09, 0x04, which names 0x0407 and then 0x0409, and a product string that exists only under 0x0409. The present code asks once with 0x0407, the request fails, Product stays empty and the function returns 1. With the fallback, the request in 0x0407 fails, the one in 0x0409 succeeds, Product is filled and this string no longer turns the result into 1. A camera that answers in its first language gets the same requests as today.

I considered preferring one fixed language whenever it is listed, but that would change the text read from cameras that work today. Trying the remaining languages only after a failure leaves those results alone. The fallback applies to each string separately, because one missing string says nothing about the other two. An answer of at least 2 bytes still counts as a success even if it carries no text, so an empty string ends the search just as it is accepted now.

The list needs careful bounds. The first id is taken whenever at least 4 bytes arrive, as it is now, whatever the length byte says. Later ids are taken only where both the length byte and the received count cover them completely: with a length byte of 6 and 5 bytes received, only the first id is used. If the list can't be read, the strings are still requested once with language 0 and the result is still 1. Retrying also costs time, since the platform contract allows a control transfer 5000 ms before it fails. If a request fails with kErrorSemTimeout or kErrorDeviceNotConnected, another language can't help, so I give up on that string at once. The next string is still attempted, because ReadDeviceIdentity promises that the remaining reads still run.

The signature and the meaning of the return value stay the same, so callers need no change; OcOpen's path ignores this result anyway and gains only the filled text. A test should pin down the two-language case above with a result of 0, and a string missing in both languages with a result of 1 and an empty field. It should also cover the truncated list, and check that a timeout in the first language produces no request for the same string in the second.

@@ -94,6 +94,24 @@
   }
   state.IsOpen = 1;
   return OC_SUCCESS;
+}
+
+// Requests string `index` in each language in turn, until one answers with at least the 2-byte
+// header. False when none does.
+bool ReadStringDescriptor(platform::WinUsbHandle usb, uint8_t index,
+                          const std::vector<uint16_t>& languages, uint8_t* buffer, uint32_t* got) {
+  for (const uint16_t language : languages) {
+    if (Os().WinUsbGetDescriptor(usb, kStringDescriptorType, index, language, buffer,
+                                 kStringDescriptorBytes, got)) {
+      if (*got >= 2) return true;
+      continue;
+    }
+    // A camera that is silent or gone won't answer in another language either, and each further
+    // request could cost a whole control timeout.
+    const uint32_t error = Os().GetLastError();
+    if (error == platform::kErrorSemTimeout || error == platform::kErrorDeviceNotConnected) break;
+  }
+  return false;
 }
 
 int ReadWinUsbIdentity(DeviceState& state) {
@@ -116,14 +134,17 @@
   }
 
   uint8_t buffer[kStringDescriptorBytes];
-  uint16_t language = 0;
+  // If the list of languages can't be read, the strings are still requested with language 0.
+  std::vector<uint16_t> languages = {0};
   if (Os().WinUsbGetDescriptor(state.WinUsbHandle, kStringDescriptorType, 0, 0, buffer,
                                kStringDescriptorBytes, &got) &&
       got >= 4) {
     // String descriptor 0 lists the supported language ids after its 2-byte header, hence the
-    // minimum of 4 bytes. The first one is used; if the read fails, the strings are still
-    // requested with language 0.
-    language = Word(buffer + 2);
+    // minimum of 4 bytes. The first one is always taken, the others only as far as both bLength
+    // and the bytes that arrived reach.
+    languages[0] = Word(buffer + 2);
+    const size_t length = std::min<size_t>(buffer[0], got);
+    for (size_t at = 4; at + 2 <= length; at += 2) languages.push_back(Word(buffer + at));
   } else {
     result = 1;
   }
@@ -133,9 +154,7 @@
     // Index 0 is how a USB device says it has no such string, so the field stays empty and the
     // result is unaffected.
     if (stringIndex[i] == 0) continue;
-    if (!Os().WinUsbGetDescriptor(state.WinUsbHandle, kStringDescriptorType, stringIndex[i],
-                                  language, buffer, kStringDescriptorBytes, &got) ||
-        got < 2) {
+    if (!ReadStringDescriptor(state.WinUsbHandle, stringIndex[i], languages, buffer, &got)) {
       result = 1;
       continue;
     }
